A pause given a queue-wait view reports a long wait only while the communication thread is sending. When the pausing thread has to send the backlog itself, because the other thread is parked or waiting in a synchronous call, the window is told nothing, and the user cannot end the wait however slow the link is.

Please cover that case too: after the usual quiet time, tell the view between two requests what is left, and let it end the wait with the usual "ended" error. A pause should remain one wait, with its last word given once this sending is over too. Pauses without a view stay as they are.

Pause has two ways of getting the queue out. When syncDepth_ is 0, requests are queued and the ECU is connected, it serves the dispatcher until the communication thread has sent them, and the view hears about that wait. Whatever is left after that is sent by the pausing thread through SendAllQueued, and the view plays no part there. The comment above that call names the two situations: the thread is parked, or it is waiting for the synchronous call that the pause runs inside.

In both situations a long backlog is as slow as it would be on the communication thread, because the link is the same. If the thread is parked, sent() is true immediately through waiting_, so the loop breaks before its first report. If syncDepth_ is above 0, the loop is not entered at all. The window therefore stays silent while the GUI thread is busy, and a false from the view has no chance to stop anything. SendQueuedAndStop passes its view to Pause, so closing the program has the same gap.

The start time, the next due time and the flag that says whether the view was told are locals of the first branch today. The second phase needs the same three values, so I move them into a small helper local to this file, built once per pause just after the thread is woken. Due compares the clock with the next report time, Tell reports and schedules the next one, and Over gives the last word only if the view was told before. I prefer this to a second set of locals, because a pause that passes through both phases is one wait for the user and should count its time from one start.

SendAllQueued takes no arguments, and its declaration is in the header. Stop also uses it, and Stop has no view. So I leave it alone and write the sending loop in Pause, under the condition that the ECU is connected and the channel is open. The loop calls SendQueued for each request, which, according to its declaration, settles the request and drops the rest of the queue on a failure. The loop ends on the first error, and that error still takes precedence over pauseError_ in the lines that follow. Without a view the reporting test is skipped, and the requests simply go out in order.

The one real difference from the first phase is when the view can be called. Here the pausing thread is the one doing the exchange, so it cannot report in the middle of a request. It reports before taking the next one off the queue, with the number still queued and the code -1, which TQueueWaitState already defines as being between two requests. Asking before the pop also means that a false answer never leaves a popped request without an outcome: DropQueue settles everything still queued with kQueueEndedByUser, and Pause returns that text. The 50 ms tick is therefore a minimum spacing here, and a single slow request can stretch it.

Take a parked thread, a connected ECU and three queued requests of 600 ms each. At present the view is never called and Pause returns after 1800 ms. With the new loop nothing is reported at 0 or 600 ms, because kQueueWaitQuietMs is 1000. At 1200 ms the view hears Left 1, Code -1 and WaitedMs 1200. If it returns true, the third request goes out and the last word comes at 1800 ms. If it returns false, the third request is dropped, the last word comes at 1200 ms and Pause returns the ended-by-user error.

The last word also moves. Today it follows the first loop directly; now it comes after the drop and after the pausing thread's own sending. If nothing is left to send at that point, the view gets the same state, only slightly later in the function. If something is left, the window stays open until that has gone out too, instead of closing too early.

Tests should pin down the parked case with both answers, the same pause made from inside a synchronous call, and a short backlog that never reaches the view. The ended case should also check that the waiter of the dropped request hears the error, and that SendQueuedAndStop counts the request as not sent. One thing still to be checked is that the windows' view copes with being opened from a listener that pauses inside a synchronous call.

@@ -17,6 +17,34 @@
 constexpr std::int32_t kSerialBaud = 57600;
 constexpr std::int32_t kReceiveBufferSize = 1024;
 constexpr const char* kNoDevice = "No device connected";
+
+// One pause's wait for the queue as its view hears of it: nothing for
+// kQueueWaitQuietMs, then a report whenever one is due, and a last word if
+// there was any report.
+class TQueueWaitTeller {
+ public:
+  TQueueWaitTeller(const Clock& clock, const TQueueWaitView& view)
+      : clock_(clock), view_(view), start_(clock.nowMs()), due_(start_ + kQueueWaitQuietMs) {}
+
+  bool Due() const { return clock_.nowMs() >= due_; }
+  // False when the user ends the wait.
+  bool Tell(std::size_t left, std::int32_t code) {
+    const std::int64_t now = clock_.nowMs();
+    due_ = now + kQueueWaitTickMs;
+    told_ = true;
+    return view_(TQueueWaitState{left, code, now - start_});
+  }
+  void Over() const {
+    if (told_) view_(TQueueWaitState{0, -1, clock_.nowMs() - start_, true});
+  }
+
+ private:
+  const Clock& clock_;
+  const TQueueWaitView& view_;
+  const std::int64_t start_;
+  std::int64_t due_;
+  bool told_ = false;
+};
 }  // namespace
 
 TEcuCommThread::TEcuCommThread(TController& owner, ICommChannelPtr channel, Dispatcher& dispatcher,
@@ -84,6 +112,7 @@
     pauseError_.reset();
   }
   signalCv_.notify_all();  // cuts short a wait to open or identify
+  TQueueWaitTeller wait(clock_, view);
   if (syncDepth_ == 0 && queue_.Count() > 0 && owner_.Connected()) {
     // The thread sends the queue before it parks. It may first sit in a
     // synchronous call, which the dispatcher must run (doing nothing, we
@@ -98,20 +127,12 @@
       // view is told, every tick, what goes out and how much is left; also
       // once ended, while the request on the wire (a whole map: seconds)
       // finishes. The wait itself leaves the clock to the link.
-      const std::int64_t start = clock_.nowMs();
-      std::int64_t due = start + kQueueWaitQuietMs;
-      bool told = false;
       for (;;) {
-        dispatcher_.serveWhileWaiting([&] { return sent() || clock_.nowMs() >= due; });
+        dispatcher_.serveWhileWaiting([&] { return sent() || wait.Due(); });
         if (sent()) break;
-        const std::int64_t now = clock_.nowMs();
-        due = now + kQueueWaitTickMs;
         const std::int32_t code = inFlight_;
-        const TQueueWaitState state{queue_.Count() + (code >= 0 ? 1u : 0u), code, now - start};
-        told = true;
-        if (!view(state)) dropQueued_ = true;
+        if (!wait.Tell(queue_.Count() + (code >= 0 ? 1u : 0u), code)) dropQueued_ = true;
       }
-      if (told) view(TQueueWaitState{0, -1, clock_.nowMs() - start, true});
     }
   } else {
     // Waits for the hand-shake without burning a core. The thread goes idle
@@ -127,7 +148,20 @@
   }
   // What the thread could not send (parked, or waiting for the call we run
   // inside) goes now, ahead of the caller's own exchange.
-  std::optional<std::string> failed = SendAllQueued();
+  // The view hears of it between two requests only: during one, this thread
+  // is busy with the exchange.
+  std::optional<std::string> failed;
+  if (owner_.Connected() && channel_ && channel_->IsOpen()) {
+    while (!failed && queue_.Count() > 0) {
+      if (view && wait.Due() && !wait.Tell(queue_.Count(), -1)) {
+        DropQueue(kQueueEndedByUser, false);
+        failed = kQueueEndedByUser;
+      } else if (std::optional<TCommRecord> request = queue_.PopFront()) {
+        failed = SendQueued(*request);
+      }
+    }
+  }
+  wait.Over();
   std::lock_guard lk(signalMutex_);
   if (!failed) failed = std::move(pauseError_);
   pauseError_.reset();
